When a server or proxy name resolves to several addresses, they are tried strictly one after another. If the first address silently drops packets, it can use up the whole connect time-out, and a reachable second address is never tried. This is typical of a host with broken IPv6. A slow address should not hold up the others: further addresses should get their turn soon, alternating between IPv4 and IPv6, and the first connection to open should be used. The overall time-out, failure codes and messages, closing, and the exclusion of our own web interface must stay as they are.

OnResolved filters the resolved endpoints and hands the rest to asio::async_connect together with m_socket. That composed operation works with a single socket: it opens the socket for the first endpoint, waits for the result, and moves to the next endpoint only after an error. This is fine when an address refuses at once. It is poor when an address does not answer at all, because then no error arrives to move it along.

The only bound on that wait is the timer that Connect arms with connect_timeout_ms, and it covers resolution, the TCP connect and the proxy exchange together. The default is 30000 ms. An operating system usually keeps retrying an unanswered connect for longer than that, so the timer probably fires while the first address is still pending. The socket then fails with ETIMEDOUT, although the next address in the list might have worked.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by a working IPv4 address. Under the present code, the IPv6 attempt starts at 0 ms and is still pending at 30000 ms, when the user gets "connect timed out". With a delay of 250 ms between attempts, the IPv4 attempt starts at 250 ms beside the first one. It completes after one round trip, and the connection proceeds on it.

A second example shows what should not become slower. If the first address refuses immediately, async_connect moves straight to the second today. I want the same here, so a failed attempt must start the next address at once instead of waiting out the delay. A name with a single address makes one attempt, and any error from it reaches OnTcpConnected just as it does now.

The simplest alternative is to keep m_socket, give each address a slice of the time-out, and close the socket when the slice runs out. I reject it because any slice is a bad compromise. A short slice cuts off a server that is merely slow, while a long one still makes the user wait. Overlapping attempts avoid that choice, because a slow address stays in the running while others are tried.

Overlapping attempts need one socket each, so m_socket cannot carry them. I put them in a small helper class, ConnectRace, in the anonymous namespace of this file. It owns the candidate sockets, the delay timer and the completion function. The winning socket is moved into m_socket before OnTcpConnected runs, so the proxy exchange, the reads and the TLS stream keep working on m_socket as they do today. The candidates sit in a std::deque, because emplace_back there does not move elements that already have an operation pending.

Stopping needs the most care. Close shuts down m_socket, which today cancels the pending connect, but it would not reach the race's own sockets. Close does cancel m_timer, however, and a steady_timer accepts several waits at once. So OnResolved adds a second wait on m_timer that stops the race whenever that wait completes, whether by expiry or by cancellation. This covers both Close and the time-out without any new state in XmppSocket.

The order of the two handlers on expiry does not matter. If the time-out handler runs first, it fails the socket, and the race is stopped afterwards. If the race is stopped first, it drops its completion function without calling it, and the time-out handler still reports ETIMEDOUT. If the timer has already expired when OnResolved runs, the new wait completes immediately and the race ends just as soon.

Ownership follows the existing pattern. Each pending attempt holds the race, and the completion function in the race holds the XmppSocket, much as the connect handler holds self now. The wait on m_timer holds only a weak_ptr to the race. A strong one would keep the race, even once it is over, alive until that timer completes. When the race ends it releases the completion function, so no reference cycle remains.

Two attempts can succeed almost together, with both handlers already queued. The first handler marks the race as over and closes the other candidates, and the second handler returns without doing anything. The server may then briefly see a second connection that closes without sending a byte. Likewise, Close may be called while a success is queued, so the completion function checks m_ended before it moves the winner into m_socket. In that case the winner is destroyed, which closes it.

The delay timer has a similar overlap. Its handler may be queued as successful at the moment when a failed attempt has already started the next address. Without a guard, that stale handler would start yet another address too early. I let each wait remember which index it was meant to start, and it does nothing when m_next has already moved past that index.

The order of the addresses matters as well. If a resolver returns two IPv6 addresses followed by one IPv4 address, and IPv6 is broken, the IPv4 address would only start at 500 ms. Alternating the families turns [v6 A, v6 B, v4 C] into [A, C, B], so C starts at 250 ms. The family of the first address stays in front, and the resolver's order is kept within each family, so its preference still counts.

The filter with IsOwnWebEndpoint stays ahead of everything else, so the race receives only endpoints that passed it, and the message for an empty remainder is unchanged. When every attempt has failed, the race passes on the error of the attempt that failed last. OnTcpConnected still turns it into ECONNREFUSED with "connect failed: " and the error's text. With overlapping attempts, the last failure is not always the last address in the list, which seems acceptable to me because async_connect also reports just one error.

Tests should call OnResolved's path with a name that gives one silent and one listening address, and check that SignalConnected comes well before the time-out. They should also cover a refusing first address, a set of addresses that all refuse with ECONNREFUSED raised once, and a Close during the race after which no signal is raised and the io_context runs out of work. A socket whose addresses are all silent should still end with ETIMEDOUT. The comments that describe the connect step and the timer have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Opens the TCP connection for the XMPP client, either directly or through an HTTPS CONNECT or
  * SOCKS5 proxy, then carries bytes both ways and can switch to TLS in mid-stream. Connect starts a
  * name resolution whose callback posts the addresses onto the io_context. OnResolved drops
- * endpoints of the process's own web interface and connects. OnTcpConnected runs the proxy
+ * endpoints of the process's own web interface and lets a ConnectRace try the others, each a short
+ * time after the one before; the first to open becomes m_socket. OnTcpConnected runs the proxy
  * exchange, chained through ProxyWrite and ProxyRead, and ends in Opened. From there, one
  * outstanding read (ReadLoop and OnRead) and a queue of writes (Write and Flush) run on the plain
  * socket, or on the TLS stream after StartTls. Errors go through Fail, and m_ended makes later
@@ -14,14 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/ssl.h>
 
@@ -41,6 +45,12 @@
 // The maximum size of m_proxy_in. A proxy answer head that does not end within this many bytes
 // makes async_read_until fail, which is reported as the proxy closing the connection.
 const std::size_t kMaxProxyAnswer = 16384;
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it. An attempt that fails earlier starts the next address at once.
+const std::chrono::milliseconds kAttemptDelay(250);
+
+using tcp = asio::ip::tcp;
 
 // Used to skip the TLS server name indication, which carries only host names and not address
 // literals.
@@ -49,6 +59,117 @@
   asio::ip::make_address(host, ec);
   return !ec;
 }
+
+// Orders the addresses so that IPv4 and IPv6 take turns, beginning with the family of the first
+// address. Within a family the resolver's order is kept. Example: [v6 A, v6 B, v4 C] becomes
+// [A, C, B], so a host whose IPv6 is broken reaches C as the second attempt. The list must not be
+// empty.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    if (endpoint.protocol() == endpoints.front().protocol()) preferred.push_back(endpoint);
+    else other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to the first of several addresses that answers. The attempts overlap: each address gets
+// a socket of its own and starts kAttemptDelay after the one before it, or as soon as an attempt
+// fails. Earlier attempts go on meanwhile, so a slow address can still win.
+//
+// Held by shared_ptr: the pending operations keep it alive. It runs on the io_context thread of the
+// XmppSocket that made it and has no time limit of its own; its maker stops it.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Called once, unless Stop came first: with no error and the connected socket, or with the error
+  // of the attempt that failed last and a socket that is not open.
+  using Done = std::function<void(const error_code& ec, tcp::socket winner)>;
+
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints, Done done)
+      : m_io(io), m_delay(io), m_endpoints(std::move(endpoints)), m_done(std::move(done)) {}
+
+  // Starts the first attempt; the others follow from the delay timer or from failed attempts.
+  void Start() { StartNext(); }
+
+  // Ends all attempts without calling done, and releases whatever done holds. Handlers that are
+  // still to run return at m_over. Stopping twice, or after the end, does nothing.
+  void Stop() {
+    if (m_over) return;
+    m_over = true;
+    m_delay.cancel();
+    for (tcp::socket& attempt : m_attempts) {
+      error_code ignored;
+      attempt.close(ignored);
+    }
+    m_done = nullptr;
+  }
+
+ private:
+  // Does nothing when every address has had its attempt. async_connect opens the socket for the
+  // endpoint's own family; a family this host lacks is reported to OnAttempt like any failure.
+  void StartNext() {
+    if (m_over || m_next == m_endpoints.size()) return;
+    const std::size_t index = m_next++;
+    m_attempts.emplace_back(m_io);
+    auto self = shared_from_this();
+    m_attempts[index].async_connect(m_endpoints[index], [self, index](const error_code& ec) {
+      self->OnAttempt(index, ec);
+    });
+    if (m_next < m_endpoints.size()) ArmDelay();
+  }
+
+  // The wait remembers which address it is for. When a failed attempt has started that address
+  // already, a handler that was queued before the timer was set anew must not start another one.
+  void ArmDelay() {
+    const std::size_t upcoming = m_next;
+    m_delay.expires_after(kAttemptDelay);
+    auto self = shared_from_this();
+    m_delay.async_wait([self, upcoming](const error_code& ec) {
+      if (ec || self->m_next != upcoming) return;
+      self->StartNext();
+    });
+  }
+
+  // The first success wins, even when a later one is queued already. The race is lost only when
+  // every address has failed, not merely every attempt started so far.
+  void OnAttempt(std::size_t index, const error_code& ec) {
+    if (m_over) return;
+    if (!ec) return Finish(ec, std::move(m_attempts[index]));
+    error_code ignored;
+    m_attempts[index].close(ignored);
+    ++m_failed;
+    if (m_failed == m_endpoints.size()) return Finish(ec, tcp::socket(m_io));
+    StartNext();
+  }
+
+  // The other attempts are closed before done runs. The winner has been moved out of m_attempts by
+  // then, so Stop does not touch it.
+  void Finish(const error_code& ec, tcp::socket winner) {
+    Done done;
+    done.swap(m_done);
+    Stop();
+    done(ec, std::move(winner));
+  }
+
+  asio::io_context& m_io;
+  asio::steady_timer m_delay;
+  std::vector<tcp::endpoint> m_endpoints;
+  // One socket per started attempt, at the index of its endpoint. A deque does not move its
+  // elements when it grows, which sockets with a pending operation rely on.
+  std::deque<tcp::socket> m_attempts;
+  Done m_done;
+  std::size_t m_next = 0;    // the endpoint to try next
+  std::size_t m_failed = 0;  // attempts that ended with an error
+  bool m_over = false;
+};
 
 }  // namespace
 
@@ -83,7 +204,8 @@
     connect_host = m_settings.proxy_host;
     connect_port = m_settings.proxy_port;
   }
-  // This timer spans resolution, the TCP connect and the proxy exchange; Opened cancels it.
+  // This timer spans resolution, all TCP connection attempts and the proxy exchange; Opened cancels
+  // it. OnResolved adds a second wait to it, which stops the attempts when the timer ends.
   ArmTimer(m_settings.connect_timeout_ms, "connect");
   // The answer comes back to this socket's loop while the socket is open; the connect timer bounds
   // the wait.
@@ -130,7 +252,7 @@
 }
 
 // Example: a name that resolves only to the own web interface fails with ECONNREFUSED. If only one
-// of two addresses leads there, async_connect tries just the other.
+// of two addresses leads there, the ConnectRace gets just the other.
 void XmppSocket::OnResolved(int error, const std::vector<tcp::endpoint>& results) {
   if (m_ended) return;
   if (error != 0) return Fail(EHOSTUNREACH, std::string("cannot resolve: ") + ::gai_strerror(error));
@@ -146,12 +268,26 @@
                                   std::to_string(base::OwnWebPort()) + ")");
   }
   auto self = shared_from_this();
-  asio::async_connect(m_socket, endpoints,
-                      [self](const error_code& e, const tcp::endpoint&) { self->OnTcpConnected(e); });
-}
-
-// Nagle's algorithm is turned off, and an error from that option is ignored. kNone and kUnknown
-// open directly, without a proxy exchange.
+  auto race = std::make_shared<ConnectRace>(
+      m_io, AlternateFamilies(endpoints), [self](const error_code& e, tcp::socket winner) {
+        // After Close the winner is not taken over; it closes as it goes out of scope.
+        if (self->m_ended) return;
+        if (!e) self->m_socket = std::move(winner);
+        self->OnTcpConnected(e);
+      });
+  // The attempts run on sockets of their own, which closing m_socket does not reach. The connect
+  // timer ends in every case, by expiring or by being cancelled in Close, and takes the race along.
+  // The reference is weak, so a race that is over does not stay until then.
+  std::weak_ptr<ConnectRace> weak = race;
+  m_timer.async_wait([weak](const error_code&) {
+    if (auto running = weak.lock()) running->Stop();
+  });
+  race->Start();
+}
+
+// Without an error, m_socket is the connection that opened first. An error means that every address
+// failed, and is the one of the attempt that failed last. Nagle's algorithm is turned off, and an
+// error from that option is ignored. kNone and kUnknown open directly, without a proxy exchange.
 void XmppSocket::OnTcpConnected(const error_code& ec) {
   if (m_ended) return;
   if (ec) return Fail(ECONNREFUSED, "connect failed: " + ec.message());
@@ -457,6 +593,7 @@
   m_ended = true;
   m_state = STATE_CLOSED;
   error_code ignored;
+  // While connecting, this also stops the ConnectRace, which has a wait on the same timer.
   m_timer.cancel();
   if (m_resolution) m_resolution->Abandon();
   m_socket.shutdown(tcp::socket::shutdown_both, ignored);
